The tests for the work file and the mark file list barely check an entry whose host name is too long for 8.3, where the DOS name and the host name differ. The start-up test counts four marks but looks up only A, B and C. An alias written to the work file should be shown to mark its entry. A marked long name, and a long name in the list of the whole window, should be shown to appear in the list under the host name. Host programs can open only that name, so a mix-up here matters.

These two files are where DOS names and host names meet. A host program writes names into the work file and the filer turns them into marked entries; the filer writes the mark file list and a host program opens what it reads there. For A, B, C or FOO.TXT both names are the same text, so a test built on them cannot tell whether the right kind of name is used. Only an entry such as "a long name.txt", which the listing shows under an alias, can reveal a mix-up.

The start-up test asserts that `marked` has 4 elements and then looks for "A", "B" and "C". The identity of the fourth is left open. If `markedInListing` returned A, B, C and FOO.TXT, the size would be 4 and the three searches would succeed, so the test would pass with the wrong entry marked. Once the alias is looked up as well, that same result fails, because FOO.TXT is not the alias. The count of 4 stays, so an extra mark is still caught.

To look up the alias I need its text, and I do not want to write it into the test. The exact form belongs to the DOS layer, and a literal would tie these tests to its numbering scheme. What I can rely on is that the alias contains a "~": the fixture's `start("~")` finds the entry in just that way, but it keeps the name to itself. A small helper in `Files` that returns the first name in window 1 with a "~" is enough. It returns an empty string if there is none, and each test asserts that the result is not empty, so a missing alias gives a clear failure at that point.

The work file also has a second direction to cover. `Dos::listedName` is declared to accept a host name or a DOS name, and a command that was handed DOS names may well write one back. I write the alias as the single line of the work file after `start()`, run the filer again, and expect the marked entries to be exactly that alias. Comparing the whole vector is stricter than a search, since it also rules out a second marked entry. The work file should be gone afterwards, as in the neighbouring tests.

For the `$F` list, the existing check that expects "a long name.txt\n" covers a single written name. I want a case with real marks, mixing a plain name with the long one. Marking C and then the alias should give "C\na long name.txt\n". If the alias were, for example, ALONGN~1.TXT and the list held DOS names, the file would read "C\nALONGN~1.TXT\n" and the comparison would fail. The order also counts, because the alias probably sorts before C in the listing, so a list written in listing order would fail too.

I mark the alias last on purpose. MARK FILES moves the cursor down, and the fixture counts on that when it works out the next key presses. With nothing to move to after the alias, the position that follows it cannot affect the test.

For the `$A` list, the existing count of 5 stands for DOCS, A, B, C and FOO.TXT, and none of these has a separate host name. The new case leaves DOCS out and adds the long name, so the count is again 5. It walks the listing, skips "..", and puts "a long name.txt" where the alias stands. That pins both the host name and its position in the list, which a plain search for the long name would not do. The fixed count keeps the comparison from passing on two empty lists.

I considered adding the long file to the existing window test instead, but a separate test says in its name what has broken and leaves the simple case easy to read. Nothing outside the tests has to change: the declarations of `WriteMarkedList`, `WriteWindowList` and `listedName` already promise this behaviour, and these cases only hold the program to it.

@@ -9,6 +9,12 @@
 
 class Files : public ExecScenario {
  protected:
+  // The DOS name window 1 shows for the entry with a long host name; empty when there is none.
+  std::string aliasInListing() {
+    for (int k = 1; k <= listing(kWindow1).count; ++k)
+      if (std::string name = entryName(kWindow1, k); name.find('~') != std::string::npos) return name;
+    return "";
+  }
   // Binary mode keeps the CR and backspace bytes as given. The stream is a temporary, so the file
   // is closed when the statement ends.
   void writeWorkFile(const std::string& text) {
@@ -29,6 +35,21 @@
   EXPECT_NE(std::find(marked.begin(), marked.end(), "A"), marked.end());
   EXPECT_NE(std::find(marked.begin(), marked.end(), "B"), marked.end());
   EXPECT_NE(std::find(marked.begin(), marked.end(), "C"), marked.end());
+  // The fourth is the name with blanks, which the listing shows under its alias.
+  std::string alias = aliasInListing();
+  ASSERT_FALSE(alias.empty());
+  EXPECT_NE(std::find(marked.begin(), marked.end(), alias), marked.end());
+  EXPECT_FALSE(exists("tmp/!zorva!.$$$"));
+}
+
+TEST_F(Files, AnAliasInTheWorkFileMarksItsEntry) {
+  makeFile("c/W/a long name.txt");
+  start();
+  std::string alias = aliasInListing();
+  ASSERT_FALSE(alias.empty());
+  writeWorkFile(alias + "\n");
+  run();
+  EXPECT_EQ(markedInListing(kWindow1), std::vector<std::string>{alias});
   EXPECT_FALSE(exists("tmp/!zorva!.$$$"));
 }
 
@@ -66,6 +87,18 @@
   EXPECT_EQ(hostFile("tmp/markfile.lst"), "a long name.txt\n");
 }
 
+TEST_F(Files, AMarkedAliasIsWrittenAsItsHostName) {
+  makeFile("c/W/a long name.txt");
+  configure("true $F$*");
+  start();
+  std::string alias = aliasInListing();
+  ASSERT_FALSE(alias.empty());
+  // The alias goes last, so it does not matter where the cursor moves after it.
+  mark({"C", alias.c_str()});
+  runCommand();
+  EXPECT_EQ(hostFile("tmp/markfile.lst"), "C\na long name.txt\n");
+}
+
 TEST_F(Files, AllNamesOfTheWindowButTheParent) {
   makeDir("c/W/DOCS");
   configure("true $A$*");
@@ -77,6 +110,22 @@
   EXPECT_EQ(lines("tmp/markfile.lst"), expected);
   // The fixed count keeps the comparison from passing on two empty lists.
   EXPECT_EQ(expected.size(), 5u);  // DOCS, A, B, C, FOO.TXT
+}
+
+TEST_F(Files, TheWindowListHoldsHostNamesNotAliases) {
+  makeFile("c/W/a long name.txt");
+  configure("true $A$*");
+  start();
+  runCommand();
+  std::string alias = aliasInListing();
+  ASSERT_FALSE(alias.empty());
+  std::vector<std::string> expected;
+  for (int k = 1; k <= listing(kWindow1).count; ++k) {
+    std::string name = entryName(kWindow1, k);
+    if (name != "..") expected.push_back(name == alias ? "a long name.txt" : name);
+  }
+  EXPECT_EQ(lines("tmp/markfile.lst"), expected);
+  EXPECT_EQ(expected.size(), 5u);  // A, B, C, FOO.TXT and the long name
 }
 
 TEST_F(Files, WithItsSwitchTheListKeepsTheMarksALoadDrops) {
